When a change to an item fails before anything is written, the caller's ITEM can be left as a mixture of two looks. If the name now holds another item, the status is put back, but the "made writable" mark is still taken from the stranger. If the item itself has changed and its stored attributes cannot be read, the new status stays beside attributes that were never refreshed, and the next attempt takes them for current. Callers keep these items between calls, so a look that fails should leave the ITEM exactly as it was handed over.

ApplyStatus gets an ITEM that its caller has usually looked at already, opens a handle of the item, and looks again through that handle before anything is written. The second look goes straight into the caller's ITEM: StatThrough overwrites pit->stx, pit->fMadeWritable and pit->fDates, and ReadAttributes then works on the same structure. Any failure after the first of these writes therefore returns with the ITEM partly updated.

The first failure is the identity check in OpenSeen. It saves stxSeen, lets StatThrough fill pit, and puts pit->stx back when SameItem says no. The comment there claims that pit is still the item as looked at, but only the status is restored. The value of fMadeWritable was computed from the status of the other item, and it stays.

Take a directory looked at as inode 100 with fMadeWritable true, whose name now holds directory inode 200, which this run never made writable. Under the present lines the call returns the code for ENOTDIR, pit->stx shows inode 100 again, and pit->fMadeWritable is false. With the new lines the code is the same, and pit still shows inode 100 with fMadeWritable true.

The second failure lasts longer. When the change time differs, OpenSeen returns whatever ReadAttributes returns. If that is an error, pit->stx already holds the new status, while the stored attributes were not successfully read again. The change time is the only evidence that the attributes are out of date, and it has just been overwritten.

Suppose the item was looked at with change time 1000 and now has 1005, and the read of its attributes fails once. Today pit->stx then says 1005. A second ApplyStatus on the same ITEM compares 1005 with 1005, finds nothing changed, skips the read and goes on to ApplyThrough with attributes that were never refreshed. With the new lines pit still says 1000 after the failure, so the second call sees the difference and reads the attributes again.

This matters because the ITEM outlives the call. The layer passes CachedItem() and calls.itQueried to ApplyStatus, and both are kept from one call to the next, so a later call can start from whatever a failed one left behind.

I could save and restore more fields on each error path, as is done for stx now. That would mean copying strXattr, which may need memory at the moment something has already failed, and the list of fields would have to be repeated wherever a look can fail. Looking into a separate ITEM and handing it over at the end is simpler: until the hand-over there is nothing to undo. OWNED already exists for a local item that frees what it holds, so every early return cleans up by itself.

The hand-over comes in two sizes because OpenSeen has two successful outcomes. If the item has not changed, only the status and what follows from it are taken, and the attributes already in pit remain, as today. If it has changed, the attributes are taken as well. The stored value moves by Swap, which needs no memory, so the hand-over cannot fail halfway, and the old value is freed together with the local item. I value-initialise the local ITEM so that copying dv is well defined even when the item has no stored value.

The branch for an item that was only reached follows the same rule. There a failed attribute read already leaves fLooked false, so the next call looks again, but pit->stx is filled although the ITEM says it was never looked at. With the separate look, pit is untouched until both reads succeed, and fLooked is set as part of the hand-over. Everything after that, including the ChangesAnything test, sees the same values as before.

Some things must stay as they are. StatThrough keeps calling NoteNames before the identity check, so a stranger with several names is still noted. The comparison of change times moves into a helper next to SameItem, and it still treats a status without STATX_CTIME as changed. The codes returned and the order of the system calls do not change. StatThrough no longer needs to clear fDates, because it now only fills new items, where the flag is false by default; the hand-over clears it in the caller's ITEM instead.

There is one small cost. When a changed item has a stored value, ReadAttributes probably allocates a buffer for it in the new ITEM, where it could sometimes reuse the one in pit. That happens only for items that changed between the two looks, whose status comes without STATX_CTIME, or that were never looked at, so I accept it. If the allocation fails, the code is returned and pit is intact, which is the behaviour wanted here.

A test should pin down both failures through the system-call table. One replaces pfnGetxattrat so that it fails once after the item's change time has moved, then repeats the change on the same ITEM and checks that the attributes are read again. The other swaps the name for a different directory, expects 3, and checks that stx and fMadeWritable are both as before. A check that an unchanged item still causes no second attribute read would guard the ordinary path.

@@ -11,7 +11,12 @@
 ** through it. The link count that decides whether a file may be changed at all is read
 ** from that same handle, at that moment. An item that is no longer the one the run looked
 ** at is that item's failure, code 3, as a directory swapped for a link is: nothing else is
-** ever changed in its place. */
+** ever changed in its place.
+**
+** The look through the handle is made into an ITEM of its own, and the caller's takes it
+** over only once it is whole and known to be of the right item. The callers keep their
+** items from one call to the next: after a look that failed, theirs is as they gave it,
+** never the status of one look beside the attributes of another. */
 #include "layer.h"
 
 #include <cerrno>
@@ -38,6 +43,12 @@
     return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major && a.stx_dev_minor == b.stx_dev_minor;
 }
 
+/* May the item have been written since it was looked at as stxSeen? */
+bool ChangedSince(const struct statx &stxNow, const struct statx &stxSeen) {
+    return !(stxNow.stx_mask & STATX_CTIME) || stxNow.stx_ctime.tv_sec != stxSeen.stx_ctime.tv_sec ||
+           stxNow.stx_ctime.tv_nsec != stxSeen.stx_ctime.tv_nsec;
+}
+
 /* Open a handle of t's item. Returns 0; 3 when the name now holds a link or a mount
 ** (*pfMount: a mount); or the code of the failed open (2 when the name is gone). */
 APIRET OpenItem(const TARGET &t, HANDLE *ph, bool *pfMount = nullptr) {
@@ -56,31 +67,52 @@
     return NO_ERROR;
 }
 
-/* The status of the item open on fd into pit, with what follows from it. */
+/* Into pit the status that a look through a handle found, with what follows from it; the
+** dates are converted anew when they are asked for. */
+void TakeStatus(ITEM *pit, const ITEM &itNow) {
+    pit->stx = itNow.stx;
+    pit->fMadeWritable = itNow.fMadeWritable;
+    pit->fDates = false;
+}
+
+/* Into pit the whole of such a look, the stored attributes too. It cannot fail: the value
+** changes hands without a copy, and pit's old one is left to itNow to free. */
+void TakeLook(ITEM *pit, ITEM &itNow) {
+    TakeStatus(pit, itNow);
+    pit->attr = itNow.attr;
+    pit->fHasXattr = itNow.fHasXattr;
+    pit->strXattr.Swap(itNow.strXattr);
+    pit->dv = itNow.dv;
+    pit->fLooked = true;
+}
+
+/* The status of the item open on fd into pit, a new ITEM, with what follows from it. */
 APIRET StatThrough(int fd, ITEM *pit) {
     if (sysCur.pfnStatx(fd, "", AT_EMPTY_PATH, STATX_WANTED, &pit->stx) != 0) return ApiretFromErrno(errno, true);
     NoteNames(pit->stx);
     pit->fMadeWritable = S_ISDIR(pit->stx.stx_mode) && WasMadeWritable(pit->stx);
-    pit->fDates = false;
     return NO_ERROR;
 }
 
 /* Open a handle of t's item that must be the item *pit was looked at as, and look at it
 ** through that handle into pit: its status, and its stored attributes where it has changed
 ** since. Returns 0; 3 when the name now holds another item (a link, a mount, another
-** file); or the code of the failed open (2 when the name is gone). */
+** file); or the code of the failed open (2 when the name is gone) or look. Unless it
+** returns 0, *pit is as it was. */
 APIRET OpenSeen(const TARGET &t, HANDLE *ph, ITEM *pit) {
     if (APIRET rc = OpenItem(t, ph)) return rc;
-    struct statx stxSeen = pit->stx;
-    if (APIRET rc = StatThrough(ph->fd, pit)) return rc;
-    const struct statx &stxNow = pit->stx;
-    if (!SameItem(stxNow, stxSeen)) {
-        pit->stx = stxSeen; /* still the item as looked at */
-        return ApiretFromErrno(ENOTDIR, true);
+    OWNED<ITEM> itNow{};
+    if (APIRET rc = StatThrough(ph->fd, &itNow)) return rc;
+    if (!SameItem(itNow.stx, pit->stx)) return ApiretFromErrno(ENOTDIR, true);
+    if (!ChangedSince(itNow.stx, pit->stx)) {
+        TakeStatus(pit, itNow); /* its attributes are those pit has */
+        return NO_ERROR;
     }
-    bool fChanged = !(stxNow.stx_mask & STATX_CTIME) || stxNow.stx_ctime.tv_sec != stxSeen.stx_ctime.tv_sec ||
-                    stxNow.stx_ctime.tv_nsec != stxSeen.stx_ctime.tv_nsec;
-    return fChanged ? ReadAttributes(ph->fd, "", t.pszShown, pit) : NO_ERROR;
+    /* Were the new status taken without them, the next look would find nothing changed and
+    ** trust the old attributes. */
+    if (APIRET rc = ReadAttributes(ph->fd, "", t.pszShown, &itNow)) return rc;
+    TakeLook(pit, itNow);
+    return NO_ERROR;
 }
 
 } // namespace
@@ -94,9 +126,10 @@
         ** and its removal needs nothing changed. */
         bool fMount = false;
         if (APIRET rc = OpenItem(t, &h, &fMount)) return fMount ? NO_ERROR : rc;
-        if (APIRET rc = StatThrough(h.fd, pit)) return rc;
-        if (APIRET rc = ReadAttributes(h.fd, "", t.pszShown, pit)) return rc;
-        pit->fLooked = true;
+        OWNED<ITEM> itNow{};
+        if (APIRET rc = StatThrough(h.fd, &itNow)) return rc;
+        if (APIRET rc = ReadAttributes(h.fd, "", t.pszShown, &itNow)) return rc;
+        TakeLook(pit, itNow);
         if (!ChangesAnything(*pit, t.pszShown, pfs)) return NO_ERROR;
     } else {
         /* As it was looked at: then nothing needs a handle. */
